The .XLS mutation tests repeat themselves. The handling of a refused file is written out separately for reading damaged bytes and for opening corpus files, and the "saved as .VTS it does not open" failure exists in two copies. The corpus test also buries its comparison of cells and column widths several levels deep in loops, with two hand-kept cell counters, so it is hard to see what it checks. Please make each of these rules stand in one place and the corpus test readable at a glance. Checks, failure texts and the files covered must stay as they are.

The code handles a WorkbookError in two ways, and each way is written twice. TryRead catches the error from ReadXls and returns null, because a damaged file that is refused cleanly is an acceptable outcome. The corpus test does the same thing around ReadWorkbookFile, except that it declares an empty pointer, assigns it inside a try block and runs continue in the catch block.

The second way treats the error as a test failure. ExpectKeepable writes the workbook with WriteVts, reads it with ReadVts and calls ADD_FAILURE with the text ": saved as .VTS it does not open: " when that throws. The corpus test repeats that text word for word around its second ReadWorkbookFile call. If someone improves the message in one place, the other copy stays behind, and nothing in the code says that the two belong together.

The corpus test has a further problem, which is its shape. Inside the loops over folders and files there is a loop over sheets. Inside that loop stand two ForEach calls, the counters cells and cellsBack, and a loop over columns. The title promises that a saved file opens with the same cells, but the lines that check this sit at the deepest indentation, mixed with the file handling.

I want two small function templates that take the read as a callable. OpenedOrNull returns what the callable gives, or null when it throws a WorkbookError. ReopenedCopy returns the same on success, but on a WorkbookError it records the failure with the shared text and then returns null. The callable is needed because the three kinds of read differ: ReadXls takes bytes, ReadVts takes the text that WriteVts has just made, and ReadWorkbookFile takes a path and returns a struct whose book member is wanted.

I consider merging the two into one function with a flag or an optional output string for the error text. That saves one try block, but every caller then has to say which meaning it wants, and the failure text either moves back to the callers or hides behind a boolean. A refusal of a damaged .XLS file is fine, while a refusal of our own .VTS copy is a defect. Two names state that difference better than a parameter does.

What lies inside the try block matters. In ExpectKeepable both WriteVts and ReadVts are covered today, so a WorkbookError from the writer is also reported as a copy that does not open. I keep both calls inside the callable, so that stays true. In the corpus test WriteWorkbookFile stands outside any try block, and I leave it there: a failed write should still end the test through the uncaught exception and not be reported as a failed read.

Only WorkbookError is caught, in both templates, exactly as now. Any other exception from a reader still escapes and fails the test. That is important for tests about damaged input, where a stray std::out_of_range or std::bad_alloc is precisely what must not pass as a clean refusal.

For the comparison I add ExpectSameSheet, which takes the reopened workbook, the first workbook, a sheet index and the file name. It checks the entry text of every cell, then the number of cells, then the column widths, in the same order as today. A short CellCount function replaces the two counters. The first sheet is then walked once for its entries and once more for its count, which is an extra pass, but a cheap one for a test and clearer than a counter raised inside the comparison lambda.

The sheet count check has to stay in the test body. ASSERT_EQ returns from the function that contains it, so inside a helper it would only leave the helper, and the corpus loop would go on to the next file. Today a differing SheetCount ends the whole test. It also guards the loop over sheets, because ExpectSameSheet asks both workbooks for the same index. With the assertion directly before that loop, both properties hold as they do now.

Take a corpus file that ReadWorkbookFile refuses with "Unsupported file format". Under the present lines the catch block runs continue, so opened is not raised and nothing is saved. Under the new lines OpenedOrNull returns null, the test runs continue on that null, and opened again stays as it was. If instead the file opens but its copy is refused with that message, the present lines record the file name, then ": saved as .VTS it does not open: Unsupported file format", and move on. ReopenedCopy records the same text, and the null it returns leads to the same continue.

Now take a first sheet with three cells, one of which has only a style, and suppose that the copy loses that styled cell. The entry texts probably all match, since a cell without content has nothing to show. Today cells is 3 and cellsBack is 2, and the comparison fails with the file name and " sheet 0". In the new code CellCount gives 2 for the copy and 3 for the first workbook, and the same comparison fails with the same suffix. This is why the count must survive beside the entry check. For widths, a column 3 that goes from 4000 to 2304 still gives one failure naming column 3, because the loop keeps its break after the first difference.

Two small differences remain. The source line that the test framework prints for a failed reopening now lies in ReopenedCopy, whichever test causes it. The message still begins with the round, the file name or "non-finite", so the origin stays clear. Also, a reader that returned a null pointer without throwing would now be skipped in the corpus test, where today it would be dereferenced. The readers' contract is to throw a WorkbookError for a file they refuse, so I accept that.

The callables return the workbook by value. For ReadWorkbookFile the lambda returns the book member of a temporary LoadedWorkbook, which is an rvalue, so the unique_ptr is moved and needs no std::move. Both templates name std::unique_ptr and ReopenedCopy takes a std::string, so I include memory and string directly and do not rely on other headers for them.

No new test case is needed, because the tests are themselves the subject here. What has to be confirmed is that all of them still pass, that the lower bounds on opened are untouched, and that the corpus test still compares entries, cell counts and widths for each sheet. A temporary change to one width or one entry in the reopened workbook would be a quick manual check that ExpectSameSheet still reports what the nested loops report.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "platform/workbook/io/vts_format.h"
 #include "platform/workbook/io/workbook_file.h"
@@ -43,6 +45,28 @@
     return WriteXls(book);
 }
 
+// The workbook that read gives, null when it refuses the file cleanly.
+template <typename Read>
+std::unique_ptr<Workbook> OpenedOrNull(Read read) {
+    try {
+        return read();
+    } catch (const WorkbookError&) {
+        return nullptr;
+    }
+}
+
+// The workbook that read gives for a .VTS copy of an opened file. Such a copy has to open: a refusal
+// fails the test, and the answer is null.
+template <typename Read>
+std::unique_ptr<Workbook> ReopenedCopy(const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const WorkbookError& error) {
+        ADD_FAILURE() << what << ": saved as .VTS it does not open: " << error.what();
+        return nullptr;
+    }
+}
+
 // What a read file holds: finite numbers only, and a .VTS copy that opens.
 void ExpectKeepable(const Workbook& book, const std::string& what) {
     for (int s = 0; s < book.SheetCount(); ++s)
@@ -51,19 +75,11 @@
                 EXPECT_TRUE(std::isfinite(*number)) << what << " " << CellText(row, col);
             }
         });
-    try {
-        ReadVts(WriteVts(book));
-    } catch (const WorkbookError& error) {
-        ADD_FAILURE() << what << ": saved as .VTS it does not open: " << error.what();
-    }
+    ReopenedCopy(what, [&] { return ReadVts(WriteVts(book)); });
 }
 
 std::unique_ptr<Workbook> TryRead(const std::string& bytes) {
-    try {
-        return ReadXls(bytes);
-    } catch (const WorkbookError&) {
-        return nullptr;  // refused cleanly
-    }
+    return OpenedOrNull([&] { return ReadXls(bytes); });
 }
 
 TEST(XlsMutation, NonFiniteNumbersBecomeNumErrors) {
@@ -102,6 +118,29 @@
     EXPECT_GT(opened, 40);  // the damage must reach the records, not only the container
 }
 
+int CellCount(const Sheet& sheet) {
+    int cells = 0;
+    sheet.cells.ForEach([&](int, int, const Cell&) { ++cells; });
+    return cells;
+}
+
+// Sheet s came back from the saved file with the same entries in the same cells and the same
+// column widths.
+void ExpectSameSheet(const Workbook& back, const Workbook& book, int s, const std::string& name) {
+    const Sheet& sheet = book.SheetAt(s);
+    const Sheet& sheetBack = back.SheetAt(s);
+    sheet.cells.ForEach([&](int row, int col, const Cell&) {
+        EXPECT_EQ(back.CellEntryText(s, row, col), book.CellEntryText(s, row, col))
+            << name << " " << CellText(row, col);
+    });
+    EXPECT_EQ(CellCount(sheetBack), CellCount(sheet)) << name << " sheet " << s;
+    for (int col = 0; col < kMaxColumns; ++col) {
+        if (sheetBack.columns[col].width == sheet.columns[col].width) continue;
+        ADD_FAILURE() << name << ": column " << col << " changed its width";
+        break;
+    }
+}
+
 // The .XLS files of the test data and of the reader's fuzz corpus, as a user would open them from disk
 // and save as .VTS: the saved file opens with the same entries in the same cells.
 TEST(XlsMutation, EveryCorpusWorkbookThatOpensSavesAsAVtsThatOpensWithTheSameCells) {
@@ -111,39 +150,15 @@
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
             if (file.path().extension() != ".xls") continue;
             const std::string name = file.path().filename().string();
-            std::unique_ptr<Workbook> book;
-            try {
-                book = ReadWorkbookFile(file.path().string()).book;
-            } catch (const WorkbookError&) {
-                continue;
-            }
+            const auto book = OpenedOrNull([&] { return ReadWorkbookFile(file.path().string()).book; });
+            if (!book) continue;
             ++opened;
             const std::string saved = testing::TempPath(name + ".vts");
             WriteWorkbookFile(*book, saved, 5);
-            std::unique_ptr<Workbook> back;
-            try {
-                back = ReadWorkbookFile(saved).book;
-            } catch (const WorkbookError& error) {
-                ADD_FAILURE() << name << ": saved as .VTS it does not open: " << error.what();
-                continue;
-            }
+            const auto back = ReopenedCopy(name, [&] { return ReadWorkbookFile(saved).book; });
+            if (!back) continue;
             ASSERT_EQ(back->SheetCount(), book->SheetCount()) << name;
-            for (int s = 0; s < book->SheetCount(); ++s) {
-                int cells = 0;
-                book->SheetAt(s).cells.ForEach([&](int row, int col, const Cell&) {
-                    ++cells;
-                    EXPECT_EQ(back->CellEntryText(s, row, col), book->CellEntryText(s, row, col))
-                        << name << " " << CellText(row, col);
-                });
-                int cellsBack = 0;
-                back->SheetAt(s).cells.ForEach([&](int, int, const Cell&) { ++cellsBack; });
-                EXPECT_EQ(cellsBack, cells) << name << " sheet " << s;
-                for (int col = 0; col < kMaxColumns; ++col) {
-                    if (back->SheetAt(s).columns[col].width == book->SheetAt(s).columns[col].width) continue;
-                    ADD_FAILURE() << name << ": column " << col << " changed its width";
-                    break;
-                }
-            }
+            for (int s = 0; s < book->SheetCount(); ++s) ExpectSameSheet(*back, *book, s, name);
         }
     }
     EXPECT_GE(opened, 2);
